A particle type's `fade` says how much opacity a particle has lost by the end of its life, but values outside 0 to 1 put drawing out of range. With a fade above 1, particles go to the canvas with negative alpha once their opacity is used up. A negative fade gives alpha above 1, and a life of 0 gives no valid alpha. Drawn alpha should stay between 0 and 1, and a faded-out particle should no longer be drawn or moved, though it still lives out its life. A life below 1 should count as 1.

The fault starts in `draw`. It computes `alpha` as 1 minus `type_.fade` times `p.age` divided by `p.life`, and passes the result straight to `canvas.draw_sprite`. Nothing limits that value. The only tests before it are `hidden_` and `s <= 0`, which look at the size and not at the opacity.

For a fade between 0 and 1 and an age below the life, the formula is sound. A fade above 1 is a natural way to say that a particle should vanish before its life ends, and there the line crosses zero early. With a fade of 2 and a life of 10, alpha is 0.4 at age 3, 0 at age 5 and -0.6 at age 8. A backend that turns alpha into a byte or a blend factor can do anything with -0.6, including showing a particle that should be gone.

Two other inputs leave the range as well. A negative fade makes alpha grow past 1: a fade of -1 at half the life gives 1.5. A life of 0 is worse, because a particle drawn at age 0, before its first update, divides zero by zero. That gives NaN even when the fade is 0. `burst` takes the life directly from `random.whole(type_.life_min, type_.life_max)`, so a type with `life_min` of 0 can produce such a particle.

I want the opacity rule in one place, because both drawing and updating need it. A small function in the anonymous namespace, `opacity`, takes the type and the particle, computes the same expression in the same order, and passes it through `std::clamp` with 0 and 1. For values already in range the result is unchanged, so ordinary types look exactly as they do now. `<algorithm>` is already included, so no new header is needed.

Clamping alone would still send an invisible sprite to the canvas for every faded particle, and a second one when the type has a `core`. `draw` therefore skips the particle when its alpha is 0 or less, just as it already skips one whose drawn size is 0 or less. In the example with a fade of 2 and a life of 10, age 3 still draws at 0.4, while ages 5 and 8 make no draw call.

The zero life is best handled in `burst`, by taking the larger of 1 and the random value. The random call itself stays where it is and with the same arguments, so the sequence of random numbers does not shift and the other properties keep their values. A particle with life 0 and one with life 1 should both die at their first update, since the age is then 1, assuming removal compares age with life as I expect. What changes is that `particles()` reports a life of 1. A guard inside `opacity` would also work, but it would run for every particle on every frame to cover something that is settled once at creation.

`update` already has a rule for particles that will never be drawn again: one that has shrunk to nothing and cannot grow only has its age increased, because its motion is not worth the trig. Once `draw` skips faded particles, the same reasoning applies to them. For a positive fade the opacity only falls as the age rises, and neither the fade nor the life of a particle is expected to change, so a particle at opacity 0 stays there. This holds whether the type shrinks, grows or keeps its size.

I do not want every particle to pay for a division in the update loop, as the file clearly cares about the cost of a busy frame. While the age is below the life, a fade of 1 or less cannot use up the opacity, so a `fades_out` flag computed once before the loop limits the check to types with a fade above 1. Other types pay for one boolean test.

The choice that needs care is `hidden_`. It is documented as meaning that every particle has shrunk to nothing for good, and it leads to a cheaper pass. I could widen it to include faded particles, but that would change the meaning of a member declared in the header. Instead, a faded particle sets `all_hidden` to false, because it may still have a positive size. The system then stays in the normal loop, where each such particle costs only a check and an increment. Without that assignment, a system of faded particles in a type with `size_step` of 0 would wrongly be marked as shrunk away.

One consequence is visible through `particles()`: a faded particle keeps its last position, size and angle. Take a fade of 2, a life of 10, a speed of 2 towards direction 0, no wiggle and a start at x 100. After five updates it is at x 110 with opacity 0. A sixth update moves it to 112 today, and will leave it at 110. Shrunk particles already stop in the same way, so this is consistent. The age still advances on each update, so the engine should release the system at the same time as before.

Tests should pin the boundary with a recording canvas: a fade of 2 and a life of 10 draws at age 4 with alpha close to 0.2, makes no call at age 5, and still counts the particle in `live()` until its life is over. A second burst into the same system while the first has faded should draw only the new particles. A type with both life bounds at 0 should draw with alpha 1 before its first update, and a negative fade should never give more than 1. A type with a fade of 1 should keep the alphas it has today, which guards against the clamp or the skip acting too early.

@@ -24,6 +24,14 @@
 const double draw_offset_sin = std::sin(1.3);
 constexpr double small_wiggle = 4;  // degrees; the series are exact to rounding below this
 
+// How opaque a particle is drawn: 1 at its burst, less by the type's fade over its life. A fade
+// above 1 uses the opacity up before the life ends, and the canvas must get no alpha outside
+// 0 to 1, so the value is held within them. The life must not be 0; burst sees to that.
+double opacity(const ParticleType& type, const Particle& p) {
+    const double lost = type.fade * static_cast<double>(p.age) / static_cast<double>(p.life);
+    return std::clamp(1 - lost, 0.0, 1.0);
+}
+
 }  // namespace
 
 void ParticleSystem::burst(double x, double y, int count, Random& random) {
@@ -37,7 +45,9 @@
         p.direction = random.real(type_.direction_min, type_.direction_max);
         p.angle = random.real(type_.angle_min, type_.angle_max);
         p.size = type_.size;
-        p.life = random.whole(type_.life_min, type_.life_max);
+        // A life below 1 ends at the first update just as a life of 1 does, but 0 would leave
+        // the particle without a valid opacity if it is drawn before then.
+        p.life = std::max(1, random.whole(type_.life_min, type_.life_max));
         p.phase = random.real(0, 2 * std::numbers::pi);
         p.wiggle_sin = std::sin(p.phase);
         p.wiggle_cos = std::cos(p.phase);
@@ -60,13 +70,23 @@
         particles_.resize(kept);
         return;
     }
-    // A particle that has shrunk to nothing and cannot grow is never drawn again: only its
-    // life runs on (it still holds the system until it dies), its motion is not worth the trig.
+    // A particle that has shrunk to nothing and cannot grow, or that has faded out, is never
+    // drawn again: only its life runs on (it still holds the system until it dies), its motion
+    // is not worth the trig.
     const bool shrinking = type_.size_step <= 0;
+    // A fade of 1 or less leaves some opacity until the life ends, so most types need no check.
+    const bool fades_out = type_.fade > 1;
     bool all_hidden = shrinking;
     for (Particle& p : particles_) {
         if (shrinking && p.size <= 0) {
             ++p.age;
+            continue;
+        }
+        if (fades_out && opacity(type_, p) <= 0) {
+            // Opacity only falls with age, so it stays faded. It may still have a size, though,
+            // and hidden_ is kept for systems that have shrunk to nothing.
+            ++p.age;
+            all_hidden = false;
             continue;
         }
         const double wiggle = type_.direction_wiggle * p.wiggle_sin;
@@ -103,7 +123,8 @@
     for (const Particle& p : particles_) {
         const double s = p.size * type_.scale;
         if (s <= 0) continue;
-        const double alpha = 1 - type_.fade * static_cast<double>(p.age) / static_cast<double>(p.life);
+        const double alpha = opacity(type_, p);
+        if (alpha <= 0) continue;
         const double angle = p.angle + type_.angle_wiggle * (p.wiggle_sin * draw_offset_cos + p.wiggle_cos * draw_offset_sin);
         canvas.draw_sprite(type_.sprite, type_.frame, p.x, p.y, s, s, angle, type_.color, alpha);
         if (type_.core != no_sprite)
